The minisign fuzz target only ever checks the installer file handed over whole, yet a download arrives piece by piece and can be checked as it is stored. Please have the target cover that route too: the same signature file must give the same verdict whichever way the file arrives, and the verdict must not change while pieces are still coming in. The target also checks nothing but the one file that was signed. A file that differs slightly from it must not pass either, whole or in pieces. A failing input must stay reproducible.

The target feeds arbitrary bytes in as a signature file and calls verify with the fixed key and kFile. It then checks that NoKey and NoSignature do not come out, that Malformed agrees with parseSignature, and that a Valid verdict belongs to a known signature. In every one of these calls the signed file goes in as one block. The Verifier class also takes the file through add and gives its result from finish, and VerifyingDevice hands it each byte as a download is stored. That piecewise use is the one where cuts can fall anywhere, and this target does not exercise it.

The second gap is the file itself. Both calls to verify pass kFile, so the target establishes which signatures pass for the right file, but it says nothing about a wrong one. A check that lost the last byte of the file, for instance, might be noticed only through the known signatures. Asking directly about near copies of the file states the promise plainly.

I put the piecewise run into a helper, verifyInPieces, because three places need it: the input against kFile, the input against the changed files, and the rewritten signature text. The helper can also hold the promises about the course of the check. The header says that verdict is either one known before any byte arrives or Valid while the file is open. So the opening verdict must survive every add, and an opening verdict other than Valid must also be the closing one. Malformed has to be known at the start, since it depends on the signature file alone. After finish, verdict must agree with what finish returned.

The sizes of the pieces need some care. The obvious choice is to read them from the first bytes of the input, but a signature file starts with an untrusted comment line. Inputs that parse would therefore probably share their opening bytes and always cut the file in the same places. Taking bytes from the end would vary little among valid signatures. I seed std::minstd_rand with a std::seed_seq over the whole signature file instead, so that a change in the untrusted comment can also move the cuts. Nothing depends on the clock or on a random device, so a saved input repeats its cuts. Each piece has 1 to 16 bytes, and std::min shortens the last one to what is left.

For the wrong files I use three variants: one byte with its lowest bit flipped, the file without its last byte, and the file with a newline added. The position of the flipped byte is size modulo the length of kFile, so it moves with the length of the input. The expected verdict is Mismatch where kFile gives Valid, and otherwise the same verdict as for kFile. A malformed signature file or an unknown key does not depend on the file, and a signature that already mismatches has no realistic chance of fitting one of these variants.

Take an empty input first. Today verify returns Malformed, parseSignature returns std::nullopt, and the run goes on. With the new checks the Verifier opens with Malformed, keeps it through every piece and closes with it, and all three variants are expected to give Malformed as well. The seed sequence is then empty, which is allowed, so this input needs no special case.

Now take a signature file that the maker's key made for kFile. Today the verdict is Valid and its signature is looked up in kSignatures. With the new checks the piecewise run must also end in Valid, while each of the three variants must end in Mismatch, both from verify and from verifyInPieces.

The block that writes a parsed signature out anew gets the piecewise check too. Its text generally differs from the input, so it usually brings another set of cuts for the same signature. The price is several more verifications for each input that parses. I accept that because the file is small. The comment at the top has to mention both new promises, and <random> is the only additional header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installer's signature file, checked against a fixed key and file: no
 // input other than the maker's own signatures may pass, and whatever parses
-// reads back from its own text.
+// reads back from its own text. The verdict is the same whether the file comes
+// whole or in pieces, and a changed file does not pass.
 #include "fuzzcheck.h"
 #include "minisign.h"
 
 #include <algorithm>
+#include <random>
 
 using namespace qv::minisign;
 
@@ -29,6 +31,28 @@
     return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
 }
 
+// The verdict on a file that arrives in pieces of 1 to 16 bytes. The whole
+// signature file seeds the sizes, so that a reproducer repeats its cuts.
+Verdict verifyInPieces(const std::vector<PublicKey>& keys, const QByteArray& signatureFile,
+                       const QByteArray& file) {
+    std::seed_seq seed(signatureFile.begin(), signatureFile.end());
+    std::minstd_rand cuts(seed);
+    Verifier verifier(keys, signatureFile);
+    const Verdict opening = verifier.verdict();
+    for (qsizetype at = 0; at < file.size();) {
+        const qsizetype length = std::min(qsizetype(1 + cuts() % 16), file.size() - at);
+        verifier.add(QByteArrayView(file).sliced(at, length));
+        QV_FUZZ_CHECK(verifier.verdict() == opening);
+        at += length;
+    }
+    const Verdict closing = verifier.finish();
+    QV_FUZZ_CHECK(verifier.verdict() == closing);
+    // What is known before the first byte stays; a bad format always is.
+    QV_FUZZ_CHECK(opening == Verdict::Valid || opening == closing);
+    QV_FUZZ_CHECK(closing != Verdict::Malformed || opening == Verdict::Malformed);
+    return closing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,19 @@
     const Verdict verdict = verify(keys, input, kFile);
     QV_FUZZ_CHECK(verdict != Verdict::NoKey && verdict != Verdict::NoSignature);
     QV_FUZZ_CHECK(signature.has_value() == (verdict != Verdict::Malformed));
+    QV_FUZZ_CHECK(verifyInPieces(keys, input, kFile) == verdict);
+
+    // A file that is not quite the signed one: a bit flipped, cut short, longer.
+    QByteArray flipped = kFile;
+    const qsizetype at = qsizetype(size % std::size_t(kFile.size()));
+    flipped[at] = char(flipped.at(at) ^ 1);
+    const QByteArray changedFiles[] = {flipped, kFile.chopped(1), kFile + '\n'};
+    const Verdict expected = verdict == Verdict::Valid ? Verdict::Mismatch : verdict;
+    for (const QByteArray& changed : changedFiles) {
+        QV_FUZZ_CHECK(verify(keys, input, changed) == expected);
+        QV_FUZZ_CHECK(verifyInPieces(keys, input, changed) == expected);
+    }
+
     if (verdict == Verdict::Valid) {
         QV_FUZZ_CHECK(std::ranges::find(kSignatures, raw(signature->signature)) !=
                       std::end(kSignatures));
@@ -58,6 +95,7 @@
                       again->trustedComment == signature->trustedComment &&
                       again->globalSignature == signature->globalSignature);
         QV_FUZZ_CHECK(verify(keys, text, kFile) == verdict);
+        QV_FUZZ_CHECK(verifyInPieces(keys, text, kFile) == verdict);
     }
 
     // Keys: each one found is base64 that the input holds.
